Switching the mixed navigation box on page 1 damages a GPS navigation file name that does not follow the two-digit-year RINEX form: "nav.txt" becomes "nav.txM". A lower-case name such as "site0010.21n" also comes back in upper case. Only names ending in a dot, two digits and N or M should change type letter, keeping its case. Any other name should stay as the user gave it.

Range2RnxMixedNavEnable_stateChanged takes the text of Range2RnxGPSNavFilePath and, whenever that text is not empty, overwrites its last character with 'M' or 'N'. This assumes that the last character is always a RINEX type letter. The field holds an output path, so the user can probably type or choose any name there, and then the assumption fails. The result goes straight back into the field, so the next conversion would probably write to a path that nobody asked for.

With "out/nav.txt" in the field, checking the box gives "out/nav.txM" under the present lines, and unchecking it gives "out/nav.txN". The original name never comes back. With "site0010.21n", checking gives "site0010.21M" and unchecking gives "site0010.21N", so the lower-case letter is lost, and on a case-sensitive file system that is a different file. Under the new lines "out/nav.txt" stays as it is in both directions, and "site0010.21n" becomes "site0010.21m" and then "site0010.21n" again. "site0010.21N" still turns into "site0010.21M" and back, as it does today.

I put the decision into a small function in the unnamed namespace, which takes the path and the mode and returns the name to show. It recognises the ending as a dot, two ASCII digits and N or M in either case. Testing only for a final N or M would be shorter, but it would still turn "out/nav.bin" into "out/nav.bim", so the dot and the digits have to be part of the test. The file choosers' navigation filters describe the same ending, with the letter in both cases, so the rule agrees with what the program already treats as a navigation file name. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts. A regular expression would do the same job, but four characters do not justify another include.

A text shorter than four characters cannot have this ending and is returned unchanged. That also covers the empty field, so the slot no longer needs its own isEmpty check: setting an empty field to an empty text leaves it empty. A name that already carries the wanted letter keeps it. A name with another type letter, such as "site0010.21G", is now left alone, where the present code would make it "site0010.21M". I think that is right, because a user who put such a name in this row chose it deliberately. The label, the worker's m_bMixedNav flag and the final UpdateNavRows call need no change.

A test should set the field, toggle the box on and off, and check the text after each step. It should cover an upper-case name, a lower-case name, "nav.txt", a name ending in n without the year digits such as "nav.bin", and an empty field. The upper-case case matters most, because it pins the behaviour that has to survive.

@@ -53,6 +53,26 @@
 // Qt's own texts (standard buttons and dialogs) for a language other than
 // English, from the system's Qt translations.
 const char* const kQtTranslation = "qtbase_zh_CN";
+
+// The GPS row's file name once the mixed navigation box is checked (type letter M) or unchecked
+// (N). Only a name that ends like a RINEX one, in a dot, the two-digit year and N or M, changes
+// its letter, and the letter keeps its case; any other name is the user's own and is returned as
+// it is.
+QString NavFileNameFor(const QString& sPath, bool bMixed)
+{
+    const auto nSize = sPath.size();
+    if (nSize < 4)
+        return sPath;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (sPath.at(nSize - 4) != QLatin1Char('.') || !isDigit(sPath.at(nSize - 3)) || !isDigit(sPath.at(nSize - 2)))
+        return sPath;
+    const QChar cType = sPath.at(nSize - 1);
+    const bool bLower = cType == QLatin1Char('n') || cType == QLatin1Char('m');
+    if (!bLower && cType != QLatin1Char('N') && cType != QLatin1Char('M'))
+        return sPath;
+    const QChar cWanted = bMixed ? QLatin1Char('M') : QLatin1Char('N');
+    return sPath.left(nSize - 1) + (bLower ? cWanted.toLower() : cWanted);
+}
 } // namespace
 
 // The window takes ownership of the worker in both cases, whether it is passed in or created here,
@@ -549,14 +569,10 @@
     // A job reads the flag while it runs; it is set again when a job starts.
     if (m_pWorkThread->m_nMode.load() == WORK_MODE_IDLE)
         m_pWorkThread->m_bMixedNav = bMixed ? 1 : 0;
-    QString sGps = m_pUi->Range2RnxGPSNavFilePath->text();
-    if (!sGps.isEmpty())
-    {
-        // Only the last character is swapped. Checking mixed turns "site0010.21N" into
-        // "site0010.21M", and unchecking turns it back; an empty path is left alone.
-        sGps[sGps.size() - 1] = bMixed ? 'M' : 'N';
-        m_pUi->Range2RnxGPSNavFilePath->setText(sGps);
-    }
+    // Checking mixed turns "site0010.21N" into "site0010.21M", and unchecking turns it back; an
+    // empty path or a name of another form, such as "nav.txt", is left alone.
+    QLineEdit* pGps = m_pUi->Range2RnxGPSNavFilePath;
+    pGps->setText(NavFileNameFor(pGps->text(), bMixed));
     // Rows are updated last, after the label and the name.
     UpdateNavRows();
 }
